The printing tests only cover pages on which the window's picture grows or keeps its size, and the only window they draw on a page is a wide one. A window larger than the page, a tall window with paper on both sides, a page that both starts away from the origin and leaves room beside the picture, and a picture or page with no height all go unchecked. Please cover these cases, both for where the picture lands and, for the small page and the tall window, for the pixels drawn, keeping the present checks.

The contract of `FitOnPage` is that a picture lands as large as the page allows with its aspect kept, centred across the page and at its top. `RenderWindowPage` draws the window at that place on white paper. The checks exercise part of this contract, but the placement rows next to the empty cases all scale by 1 or more. A 160 x 90 picture on a 320 x 180 page scales by 2, a 300 x 100 picture on a 300 x 500 page by 1, and a 10 x 10 picture on a 100 x 50 page by 5. A calculation that refused to go below 1 would pass all three.

Shrinking is an ordinary situation for printing, because a window can easily have more pixels than the area it is drawn into. I want a row for it with exact numbers, so that rounding plays no part. An 800 x 400 picture on a 400 x 600 page has the ratios 0.5 and 1.5. The smaller is 0.5, so the picture must land on {0, 0, 400, 200}. If the scale were held at 1, the result would be 800 wide and the row would fail.

Centring has a similar hole. The row with a margin starts its page at x 50, but the picture fills the width, so there is no gap to split. The row for the small square picture has a gap of 25 on each side, but its page starts at 0. Neither combines a gap with a page origin. A 100 x 200 picture on the page {50, 20, 650, 420} does: the page is 600 x 400, the scale is min(6, 2) = 2, the picture becomes 200 x 400, and its left edge is 50 + (600 - 200) / 2 = 250. The expected rectangle is {250, 20, 450, 420}, which also pins the top edge to the page's own 20.

The two empty rows use a zero width, once in the picture and once in the page. The height is an equally valid way to be empty and is the divisor of the other ratio, so I add one row for each side with height 0. Both expect the empty rectangle, as the contract promises for an empty picture or page. I keep these pages at the origin, as the present rows do, so that they test nothing but emptiness. The comment below the table speaks of zero width alone, so it has to mention height as well.

For the drawn page, the present test uses a 200 x 100 window on a 400 x 500 page, which doubles it. I add a second rendering of the same window on a 100 x 200 page. The ratios are 0.5 and 2, so the window covers x 0..100 and y 0..50. Page point (25, 25) then shows window point (50, 50) in the red half, (75, 40) shows (150, 80) in the blue half, and (95, 5) shows (190, 10) inside the green child. Point (50, 150) lies below the picture and must be white.

That second rendering goes into the bitmap that already holds the 400 x 500 page. This is deliberate: checking that `GetSize` gives 100 x 200 afterwards shows that the output is made for the requested page, whatever the bitmap held before. A fresh `CBitmap` would work too, but it would check less for the same number of lines.

The tall window needs a test of its own, because its paper lies at the sides and not below. A 100 x 200 window on a 600 x 400 page doubles to 200 x 400 and occupies x 200..400 over the full height. I sample (210, 100) and (390, 300) just inside the picture, and (190, 200) and (410, 200) just outside it. A picture put at the left edge would leave (390, 300) white, so the centring is checked in pixels too. Each sample stays 10 pixels away from an edge, because scaling may blend colours along one.

Both render tests need a window painted in two colours. The present `Painted` struct is local to its test and has the rectangles of a 200 x 100 window written into it, so in a 100 x 200 window its red rectangle would cover the top half and its blue one would fall outside. Copying the struct with other numbers would be possible, but I prefer one window class for the file that reads its client rectangle and splits its longer side. At 200 x 100 it gives the same halves as today, split at x 100, so the existing pixel expectations keep their meaning. At 100 x 200 it is red above y 100 and blue below.

I leave out pictures whose scaled size is not a whole number of pixels. The contract does not say how such a size is rounded, so an exact expectation there would fix a detail nobody has promised. The null window check stays as it is, and the small page is rendered after it.

@@ -8,6 +8,27 @@
 #include "platform/Gdi.h"
 #include "platform/Print.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// A window split in two along its longer side: the left or top half red, the other half blue.
+struct HalvesWnd : CWnd {
+    void OnPaint() override {
+        CPaintDC dc(this);
+        CRect first;
+        GetClientRect(&first);
+        CRect second = first;
+        if (first.Width() > first.Height()) {
+            first.right = second.left = first.Width() / 2;
+        } else {
+            first.bottom = second.top = first.Height() / 2;
+        }
+        dc.FillSolidRect(&first, RGB(220, 0, 0));
+        dc.FillSolidRect(&second, RGB(0, 0, 220));
+    }
+};
+
+}  // namespace
 
 // Each case expects the picture scaled by the smaller of the two page-to-picture ratios, centred
 // across the page and kept at its top. A 100 x 200 picture on a 600 x 400 page scales by min(6, 2)
@@ -25,10 +46,14 @@
         {"the page's own shape", {160, 90}, {10, 20, 330, 200}, {10, 20, 330, 200}},
         {"page with a margin", {300, 100}, {50, 50, 350, 550}, {50, 50, 350, 150}},
         {"smaller than the page grows", {10, 10}, {0, 0, 100, 50}, {25, 0, 75, 50}},
+        {"larger than the page shrinks", {800, 400}, {0, 0, 400, 600}, {0, 0, 400, 200}},
+        {"centred between margins", {100, 200}, {50, 20, 650, 420}, {250, 20, 450, 420}},
         {"empty picture", {0, 10}, {0, 0, 100, 100}, {}},
+        {"picture without height", {10, 0}, {0, 0, 100, 100}, {}},
         {"empty page", {10, 10}, {0, 0, 0, 100}, {}},
+        {"page without height", {10, 10}, {0, 0, 100, 0}, {}},
     };
-    // A zero width in either the picture or the page gives the empty rectangle.
+    // A zero width or height in either the picture or the page gives the empty rectangle.
     for (const Case& c : cases) EXPECT_EQ(platform::FitOnPage(c.picture, c.page), c.placed) << c.what;
 }
 
@@ -37,14 +62,7 @@
 // (195, 5), inside the child at 180..200 x 0..20.
 TEST(Print, ThePageShowsTheWindowsPixelsScaledOnWhitePaper) {
     // Left half red, right half blue, a green child in the top right corner.
-    struct Painted : CWnd {
-        void OnPaint() override {
-            CPaintDC dc(this);
-            CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
-            dc.FillSolidRect(&left, RGB(220, 0, 0));
-            dc.FillSolidRect(&right, RGB(0, 0, 220));
-        }
-    } w;
+    HalvesWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(180, 0, 200, 20), &w, 1));
@@ -65,6 +83,25 @@
     EXPECT_EQ(page.GetPixel(5, 495), RGB(255, 255, 255));
     // A null window makes the call fail.
     EXPECT_FALSE(platform::RenderWindowPage(nullptr, CSize(400, 500), page));
+    // A page smaller than the window, into the same bitmap: half its size, x 0..100, y 0..50.
+    ASSERT_TRUE(platform::RenderWindowPage(&w, CSize(100, 200), page));
+    EXPECT_EQ(page.GetSize(), CSize(100, 200));
+    EXPECT_EQ(page.GetPixel(25, 25), RGB(220, 0, 0));
+    EXPECT_EQ(page.GetPixel(75, 40), RGB(0, 0, 220));
+    EXPECT_EQ(page.GetPixel(95, 5), RGB(0, 200, 0));
+    EXPECT_EQ(page.GetPixel(50, 150), RGB(255, 255, 255));
+}
+
+// The 100 x 200 window scales by min(600 / 100, 400 / 200) = 2 to 200 x 400, at x 200..400.
+TEST(Print, ATallWindowHasPaperOnBothSidesOfALandscapePage) {
+    HalvesWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 200), nullptr, 0));
+    CBitmap page;
+    ASSERT_TRUE(platform::RenderWindowPage(&w, CSize(600, 400), page));
+    EXPECT_EQ(page.GetPixel(210, 100), RGB(220, 0, 0));
+    EXPECT_EQ(page.GetPixel(390, 300), RGB(0, 0, 220));
+    EXPECT_EQ(page.GetPixel(190, 200), RGB(255, 255, 255));
+    EXPECT_EQ(page.GetPixel(410, 200), RGB(255, 255, 255));
 }
 
 TEST(Print, TheHookStandsInForBothDialogs) {
